The settings tests spell out complete storage files by hand: each one chains storageEntry calls with plus signs and adds a bare "c" at the end. The list of defaults for a fresh start is one long run of such calls, hard to check against the expected settings. In the twin tests a missing "c" is what sets a cut file apart from a complete one, so that difference should stand out. Make complete files built from plain entries read as a list of keys and values, closed in one place. The bytes written and expected must stay the same.

The tests work on real files, and most of them need the exact bytes of a storage file, either to write before a load or to compare after a save. Today those bytes are assembled on the spot: one storageEntry call per setting, joined with plus signs, and then a literal "c" that closes the record. I count eight such expressions: one in the fresh-start test, one in the fix-ups test, and six across the three twin tests.

The repetition costs something in two ways. In FreshFileHoldsExactlyTheDefaults the value of expected is a chain of fifteen storageEntry calls wrapped over five lines, with three settings on each line. A reader who wants to know whether sfxVolume2 is there, or whether the keys are in ascending order, has to pick the pairs out of the punctuation. If a default changes one day, the line that changes also carries unrelated settings.

The second cost is about meaning. The closing "c" is part of the format, and in the twin tests it carries the whole distinction: a twin that has it is complete and wins, while a twin without it is cut and leaves the real file in charge. When complete files add that byte by hand, forgetting it in a new test quietly turns a complete file into a cut one, and the test then checks a different case from the one it claims.

So I want one local function, storageFile, that takes the key and value pairs, joins their entries and appends the "c". A complete file is then written as storageFile with a list, and a cut one is still written as loose storageEntry calls. In TruncatedTwinLeavesTheRealFileInCharge the two forms now sit close together: the real file goes through storageFile, and the twin stays a sum of two entries with no close. The comment there saying that this twin lacks the closing "c" remains true, and the code now makes the contrast visible too.

The parameter type deserves a moment. A std::map would look natural, since the keys of a fresh file come in ascending order, but it would sort whatever I give it and drop a repeated key. The expected text would then be in order even if the list in the test were not, and no test could write entries in a chosen order. A std::initializer_list of string pairs keeps exactly the order written, which is how the plus signs behave now, and it needs no named container at the call.

I also considered taking the closing byte from Storage::endOfRecord, which is 99, the code of "c". I prefer the literal. These tests are there to pin down the bytes on disk, and an expectation that borrows the constant from the program would follow a change to that constant instead of catching it. The function therefore returns bytes + "c", and the literal appears in one place for these files rather than in eight.

As a first example, take the file in FixUpsOnLoad. The present expression gives the entry for vsync with "0", then the entry for windowW with "700", then "c". With storageFile the string starts empty, gains the vsync entry, then the windowW entry, and the return adds "c", so writeFileBytes receives the same bytes in the same order. The smallest case is the old content in UnwritableTwinReportsFailureAndKeepsTheFile: the pair "a" and "1" gives one entry followed by "c", both where the file is written and where it is read back and compared.

The calls inside EXPECT_EQ need a little care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the braced list always stands inside the parentheses of the storageFile call, so the commas in it are shielded and EXPECT_EQ still sees two arguments. The loop uses a structured binding, which needs C++17; the Storage header already includes string_view, so the program is at that level.

The function belongs in an unnamed namespace in this test file, since nothing else needs it yet and the shared test support should not grow for it. Its signature names std::initializer_list, std::string and std::pair directly, so I include the three headers for them rather than rely on what the other headers bring in. Nothing outside the tests is involved.

What the tests must keep pinning down is unchanged: the fifteen defaults in their exact order with a single close, the complete twin that wins, the cut twin that does not, and the bytes that survive a blocked write. I keep each check and each value, and the list of defaults gets one setting per line so that its order can be read straight down. No new case is called for, because every existing test that compares bytes would fail if the function built them wrongly.

@@ -13,18 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The bytes of a complete storage file: the entries in the order given, then the closing "c".
+// A test that needs a cut file joins storageEntry calls itself and leaves the "c" out.
+std::string storageFile(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string bytes;
+    for (const auto& [key, value] : entries)
+        bytes += storageEntry(key, value);
+    return bytes + "c";
+}
+
+}
 
 TEST(Settings, FreshFileHoldsExactlyTheDefaults)
 {
     Storage& settings = loadAndSetupSettings();
     // The file holds the entries in ascending key order and ends in a single "c"; vsync is not
     // among them.
-    std::string expected = storageEntry("fullscreen", "1") + storageEntry("fullscreenModified", "0") + storageEntry("keyATTACK", "a")
-        + storageEntry("keyDOWN", "arrow down") + storageEntry("keyITEM", "b") + storageEntry("keyLEFT", "arrow left")
-        + storageEntry("keyPAUSE", "escape") + storageEntry("keyRIGHT", "arrow right") + storageEntry("keyUP", "arrow up")
-        + storageEntry("musicVolume2", "100") + storageEntry("sfxVolume2", "100") + storageEntry("showFPS2", "0")
-        + storageEntry("windowBorder", "0") + storageEntry("windowH", "720") + storageEntry("windowW", "1280") + "c";
+    std::string expected = storageFile({
+        { "fullscreen", "1" },
+        { "fullscreenModified", "0" },
+        { "keyATTACK", "a" },
+        { "keyDOWN", "arrow down" },
+        { "keyITEM", "b" },
+        { "keyLEFT", "arrow left" },
+        { "keyPAUSE", "escape" },
+        { "keyRIGHT", "arrow right" },
+        { "keyUP", "arrow up" },
+        { "musicVolume2", "100" },
+        { "sfxVolume2", "100" },
+        { "showFPS2", "0" },
+        { "windowBorder", "0" },
+        { "windowH", "720" },
+        { "windowW", "1280" },
+    });
     EXPECT_EQ(readFileBytes(prefPath() + "settings.storage"), expected);
     EXPECT_FALSE(fileExists(prefPath() + "settings.storage.temp"));
     // vsync is forced in memory and reaches the file with the next save.
@@ -36,7 +65,7 @@
     // This file has vsync at 0 and only windowW besides. So the load overrides vsync back to 1,
     // fills in keyITEM and keeps windowW at 700, but does not add keyLEFT: not every default is
     // added to an existing file.
-    writeFileBytes(prefPath() + "settings.storage", storageEntry("vsync", "0") + storageEntry("windowW", "700") + "c");
+    writeFileBytes(prefPath() + "settings.storage", storageFile({ { "vsync", "0" }, { "windowW", "700" } }));
     forgetSettings();
     Storage& settings = loadAndSetupSettings();
     EXPECT_EQ(settings.getString("vsync", ""), "1");
@@ -82,8 +111,8 @@
     // onlyReal, found only in the real file, is gone, the twin is deleted, and the real file on
     // disk now holds the twin's values.
     std::string real = testUserRoot() + "/twin1.storage";
-    writeFileBytes(real, storageEntry("source", "real") + storageEntry("onlyReal", "1") + "c");
-    writeFileBytes(real + ".temp", storageEntry("source", "twin") + "c");
+    writeFileBytes(real, storageFile({ { "source", "real" }, { "onlyReal", "1" } }));
+    writeFileBytes(real + ".temp", storageFile({ { "source", "twin" } }));
     Storage storage;
     loadWithTwinRecovery(storage, real);
     EXPECT_EQ(storage.getString("source", ""), "twin");
@@ -97,7 +126,7 @@
 TEST(SettingsTwin, TruncatedTwinLeavesTheRealFileInCharge)
 {
     std::string real = testUserRoot() + "/twin2.storage";
-    writeFileBytes(real, storageEntry("source", "real") + "c");
+    writeFileBytes(real, storageFile({ { "source", "real" } }));
     // This twin lacks the closing "c". Afterwards "source" still comes from the real file, yet
     // "partial", which only the twin holds, is also present.
     writeFileBytes(real + ".temp", storageEntry("partial", "1") + storageEntry("source", "twi"));
@@ -116,14 +145,14 @@
 {
     // A folder standing where the twin goes cannot be written, even by root.
     std::string real = testUserRoot() + "/s.storage";
-    writeFileBytes(real, storageEntry("a", "1") + "c");
+    writeFileBytes(real, storageFile({ { "a", "1" } }));
     // With a folder at the twin's place, the new content never gets written, so the save fails and
     // the real file keeps its old bytes.
     ASSERT_EQ(mkdir((real + ".temp").c_str(), 0755), 0);
     Storage storage;
     storage.setString("a", "2");
     EXPECT_FALSE(saveWithTwin(storage, real));
-    EXPECT_EQ(readFileBytes(real), storageEntry("a", "1") + "c");
+    EXPECT_EQ(readFileBytes(real), storageFile({ { "a", "1" } }));
 
     // With the file itself in the way, the twin keeps the new settings for the next start.
     std::string blocked = testUserRoot() + "/blocked.storage";
@@ -131,7 +160,7 @@
     // would find it complete and prefer it, as in the first twin test.
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     EXPECT_FALSE(saveWithTwin(storage, blocked));
-    EXPECT_EQ(readFileBytes(blocked + ".temp"), storageEntry("a", "2") + "c");
+    EXPECT_EQ(readFileBytes(blocked + ".temp"), storageFile({ { "a", "2" } }));
 }
 
 TEST(UserFiles, ReplayListingSortsByLabel)
